The battery gauge gives no reading when the registry's usual current and maximum capacity are missing or unusable, even if the battery's raw capacity counters are there. Use the raw counters in that case, so the charge limit still has a percentage to work from.

`read` takes the charge from `CurrentCapacity` and `MaxCapacity` and returns `std::nullopt` as soon as one is absent, the maximum is not positive or the current value is negative. The percentage is only a ratio, so any matching pair of capacities would do. As far as I know, the `AppleSmartBattery` entry also carries `AppleRawCurrentCapacity` and `AppleRawMaxCapacity`, in mAh, and the present code never asks for them. The helper's interface treats an empty result as a battery that cannot be read, so a charge limit probably cannot be applied while that lasts.

I want the raw pair strictly as a fallback. On Apple silicon the usual pair is already a percentage, and the raw ratio may differ from it slightly, so preferring the raw values would shift readings that are fine today. I also replace both values together instead of filling in just the missing one: `CurrentCapacity` may be a percentage while `AppleRawMaxCapacity` is in mAh, and 50 over 4800 would look like an almost empty battery. The same validity test is now needed twice, before and after the fallback, so I put it in a small static function, `usable`, next to the other property helpers.

Take `CurrentCapacity` 50 with `MaxCapacity` 0, and raw values of 2400 and 4800. The present condition rejects the zero maximum and returns nothing. With the fallback, the existing rounding computes (240000 + 2400) / 4800, which is 50 in integer division. With 37 of 80 in the usual pair, the result is 46 before and after, because the raw properties are not even read.

If the raw pair is unusable too, `read` still returns `std::nullopt`, and a missing `ExternalConnected` still does the same whichever pair supplied the charge. The extra lookups have to happen before `IOObjectRelease(battery)`, since they need the service. Tests should pin down the fallback for an absent usual value and for a zero maximum, the precedence of a valid usual pair over different raw values, and the empty result when just one raw value exists.

@@ -85,12 +85,18 @@
         const io_service_t battery =
             IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSmartBattery"));
         if (!battery) return std::nullopt;
-        const auto current = number(battery, "CurrentCapacity");
-        const auto maximum = number(battery, "MaxCapacity");
+        auto current = number(battery, "CurrentCapacity");
+        auto maximum = number(battery, "MaxCapacity");
+        // The raw counters replace both values or neither: the two pairs may differ in unit.
+        if (!usable(current, maximum)) {
+            current = number(battery, "AppleRawCurrentCapacity");
+            maximum = number(battery, "AppleRawMaxCapacity");
+        }
         const auto external = flag(battery, "ExternalConnected");
         IOObjectRelease(battery);
-        // Apple silicon reports both as percentages, Intel Macs in mAh: the ratio serves both.
-        if (!current || !maximum || *maximum <= 0 || *current < 0 || !external) return std::nullopt;
+        // Apple silicon reports the usual pair as percentages, Intel Macs in mAh, and the raw pair
+        // is in mAh: the ratio serves them all.
+        if (!usable(current, maximum) || !external) return std::nullopt;
         // Rounds to the nearest percent and caps at 100. For example, 37 of 80 gives (3700+40)/80
         // = 46, and 105 of 100 gives 105, capped to 100.
         const int64_t percent = (*current * 100 + *maximum / 2) / *maximum;
@@ -117,6 +123,11 @@
             return std::nullopt;
         return n;
     }
+    // Whether both capacities are there and make a ratio that is not negative.
+    static bool usable(const std::optional<int64_t>& current,
+                       const std::optional<int64_t>& maximum) {
+        return current && maximum && *maximum > 0 && *current >= 0;
+    }
     // A missing value or one that is not a CFBoolean gives nullopt, which makes `read` return
     // nullopt.
     static std::optional<bool> flag(io_service_t entry, const char* name) {
